The sample course test writes and reads back one course only: it has the default name, and hole 7 has no archive. Both facts are fixed inside the checks, so a complete course, a course without its first and last hole archives, and a course with another name go untested. When hole 7 loads by mistake, only the final total shows it.

Please have those three courses read back through the same checks, and keep the existing case under its present name. The test should report the hole whose load result is wrong. It should also check that a refused load gives a reason and leaves the hole model empty.

The SampleCourse test builds one OldCourseOptions, sets a grid of 32 by 64, puts 7 into missingHoles and reads the result back. The expectations further down repeat those choices as literals: the name must be "Larkspur Downs 2001", a failed load is accepted for k equal to 7, and the final count must be 17. The body therefore fits exactly one course, although the options can describe others.

The options matter because they change what the readers meet. A course with no missing archive is the default that OldCourseOptions describes, yet this test never reads one back. The first and last holes are the ends of the 1 to 18 loop, and their archives are always present here. The name is always the default, so a reader that somehow returned that fixed text would satisfy the name check.

The archive loop also has a weakness that its own comment admits. It checks k only inside the failure branch, so a hole that loads when it should not passes that line unnoticed. The total catches the mistake afterwards, but a total does not say which hole is wrong.

Suppose the archive for hole 7 is written by mistake. Under the present lines LoadHoleFile returns true for k = 7, the comparison with 7 is never reached, and loaded ends at 18 against an expected 17. Under the new lines missing is true for k = 7 and loads is also true, so the comparison of loads with !missing fails in that iteration and its message starts with "hole 7". The total still fails too, because kHoleCount minus one missing hole is 17.

Now take missingHoles as {1, 18}. The present loop would reject that course at once, because k = 1 fails to load and 1 is not 7. The new loop finds 1 and 18 in options.missingHoles, expects false for both and true for the sixteen holes between them, and then expects a total of 16. With an empty list it expects 18 loads, and with {7} it still expects 17.

I move the body into a function, CheckReadsBack, which takes the options and the expected course name, and let small TESTs call it. A value-parameterised test would also work, but it changes the full name under which the existing case runs, and someone may filter on SampleCourse.ReadsBackThroughTheOldCourseReaders. With plain TESTs that name stays, and each new course gets a name that says what is special about it. The ASSERT macros need a function that returns void, which CheckReadsBack does. A fatal failure then leaves only the helper, but the helper call is the last statement of each TEST, so nothing runs on after it.

The expected name is an argument, and the helper does not compute it from options.name. That keeps "Larkspur Downs 2001" as a literal, so the existing case still pins the default name of the course maker as well as the suffix. For the other name I use "Heron Marsh" and expect "Heron Marsh 2001", because ReadCourseName strips the trailing '^' that the maker writes and appends " 2001".

The grid stays inside the helper. It takes the options by value and sets width to 32 and height to 64 itself, so the literal checks on hole.width() and hole.height() remain correct for every caller. I leave other grid sizes alone: the check for more than 4 chains depends on how the patches fall on the grid, and I would have to confirm that separately before asserting it for another size.

The failure branch can say more than it does now. The contract of LoadHoleFile is that a refused load leaves the model empty and that loadError() gives the reason, so I check for a non-empty error, no cells, no vertices and a chain count of 0. Outside the branch I also compare hole.loaded() with the returned value. In addition, I check through platform::ResolveCaseInsensitive that no file matches the archive's name in any letter case. That separates an archive that was left out from one that is present but damaged, which would also make the load return false.

Running the body several times in one process is only sound if no state leaks between runs, since the conversion tables are global. The helper ends with ResetConversionTables, as the test does today, and the function puts every table back into its state at program start, including the flag that a panorama has been seen. The dominant terrain type also carries over from hole to hole, but the helper sets it to 3 before the archive loop, so each course starts that loop from the same value.

Little else has to change. std::find needs <algorithm>, and the comment above the archive loop must stop saying that hole 7 has none, because that is now true of one case only. The cost is that four small courses are written where one is written today, which I accept for a failure that names both the course and the hole. What the cases should pin down is that the holes that fail to load are exactly the ones the options leave out, and that the name read back follows the name written.

@@ -1,6 +1,7 @@
 // The synthetic sample course reads back through the old-course readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,14 +16,13 @@
 namespace holtmere {
 namespace {
 
-TEST(SampleCourse, ReadsBackThroughTheOldCourseReaders) {
+// Writes the course that `options` describes, on a grid of 32 by 64 cells, and reads it back.
+// ReadCourseName must give `courseName`, and the hole archives that do not load must be exactly
+// those of options.missingHoles.
+void CheckReadsBack(testsupport::oldcourse::OldCourseOptions options, const std::string& courseName) {
   testsupport::TempDir dir("holtmere-sample");
-  testsupport::oldcourse::OldCourseOptions options;
   options.width = 32;
   options.height = 64;
-  // Hole 7 is left out on purpose, so the archive loop at the end accepts a failure for k = 7
-  // alone and expects 17 loads.
-  options.missingHoles = {7};
   testsupport::oldcourse::OldCourseContents contents;
   std::string error;
   ASSERT_TRUE(testsupport::oldcourse::MakeOldCourse(dir.path(), options, &contents, &error)) << error;
@@ -38,7 +38,7 @@
   ConvertRequest description = request("Course.dat");
   char name[kCourseNameSize];
   ASSERT_TRUE(ReadCourseName(&description, name));
-  EXPECT_STREQ(name, "Larkspur Downs 2001");
+  EXPECT_STREQ(name, courseName.c_str());
 
   // The arrays start uninitialised, so the defaults go in before the card is read. Nothing is
   // asserted on the read itself; the loop below is its check.
@@ -73,7 +73,7 @@
   // The name bush is the fourth one appended, index 3, hence 64 + 3 = 67.
   EXPECT_EQ(g_textureTable.used[64 + 3], 0) << "bush is used by no hole";
 
-  // Hole archives load, with several terrain types; hole 7 has none.
+  // Hole archives load, with several terrain types; the holes in options.missingHoles have none.
   SetDominantTerrainType(3);
   int loaded = 0;
   for (int k = 1; k <= 18; ++k) {
@@ -81,9 +81,18 @@
     std::snprintf(file, sizeof file, "H%.2d.hbf", k);
     ConvertRequest archive = request(file);
     HoleModel hole;
-    if (!hole.LoadHoleFile(&archive)) {
-      // This line would not notice hole 7 loading after all; the count of 17 below would.
-      EXPECT_EQ(k, 7) << hole.loadError();
+    const bool missing = std::find(options.missingHoles.begin(), options.missingHoles.end(), k) !=
+                         options.missingHoles.end();
+    const bool loads = hole.LoadHoleFile(&archive);
+    EXPECT_EQ(loads, !missing) << "hole " << k << ": " << hole.loadError();
+    EXPECT_EQ(hole.loaded(), loads) << k;
+    if (!loads) {
+      // The archive is absent, not damaged; the refused load says why and leaves the model empty.
+      EXPECT_FALSE(platform::ResolveCaseInsensitive(dir / file).has_value()) << file;
+      EXPECT_FALSE(hole.loadError().empty()) << k;
+      EXPECT_TRUE(hole.cells().empty()) << k;
+      EXPECT_EQ(hole.vertexCount(), 0) << k;
+      EXPECT_EQ(hole.chainCount(), 0) << k;
       continue;
     }
     ++loaded;
@@ -94,10 +103,35 @@
     // besides it.
     EXPECT_GT(hole.chainCount(), 4) << "fairway, tee, green, fringe and bunker stand out";
   }
-  EXPECT_EQ(loaded, 17);
+  EXPECT_EQ(loaded, kHoleCount - int(options.missingHoles.size()));
   // The tables are global, so they are emptied again for whatever test runs next in this process.
   ResetConversionTables();
 }
 
+// Hole 7 is left out on purpose, so 17 archives load. The name is the maker's default.
+TEST(SampleCourse, ReadsBackThroughTheOldCourseReaders) {
+  testsupport::oldcourse::OldCourseOptions options;
+  options.missingHoles = {7};
+  CheckReadsBack(options, "Larkspur Downs 2001");
+}
+
+TEST(SampleCourse, ReadsBackWithAllArchivesPresent) {
+  testsupport::oldcourse::OldCourseOptions options;
+  CheckReadsBack(options, "Larkspur Downs 2001");
+}
+
+// The two ends of the hole numbering.
+TEST(SampleCourse, ReadsBackWithoutTheFirstAndLastArchives) {
+  testsupport::oldcourse::OldCourseOptions options;
+  options.missingHoles = {1, 18};
+  CheckReadsBack(options, "Larkspur Downs 2001");
+}
+
+TEST(SampleCourse, ReadsBackUnderAnotherName) {
+  testsupport::oldcourse::OldCourseOptions options;
+  options.name = "Heron Marsh";
+  CheckReadsBack(options, "Heron Marsh 2001");
+}
+
 }  // namespace
 }  // namespace holtmere
